A decided turn does not always say where the monster stands. When the move is blocked, when the hero escapes, or when the hero's step leaves no hero in the interior to chase, `turn.monster` stays at cell (0, 0), although the scan has found the monster elsewhere. For any move code from 0 to 4, the turn should report the found monster's cell, whether or not it replies. Outcomes and piece moves must stay the same.

`DecideTurn` scans the interior once and gets both pieces from `FindPieces`, so the monster's cell is known before any decision is made. That cell is copied into `turn.monster` only near the end, after the outcome is set to `Moved` and after the check `!chased || !pieces.monster`. A turn that returns earlier keeps the default `Cell`, which is (0, 0). That is a corner of the border ring, and a monster found by an interior scan cannot stand there.

The cause is that one condition covers two different situations. If `pieces.monster` is empty, there is no position to report. If only `chased` is empty, the monster is on the board and simply has nobody to pursue, yet its position is dropped as well. The same loss affects the turn returned when no hero is found, and the blocked and escaped turns, which get no reply. `Turn` describes `monster` as the place where the monster's steps start, and `MonsterSteps::Last` returns exactly that start when the count is 0. Code that combines the two would therefore place the monster at (0, 0).

Take a 7 by 7 board with the hero at (1, 3), the monster at (3, 3), and an open slot above the hero leading to an empty ring cell. With `MoveUp` and no other hero on the board, `LastHeroAfterStep` gives no cell. The present result is `Moved` with zero monster steps and `turn.monster` at (0, 0), and `monsterSteps.Last(turn.monster)` is also (0, 0). With the new lines the outcome and the step count are the same, but both positions are (3, 3). If the same board has no hero at all, the turn is still `Blocked`, and its monster moves from (0, 0) to (3, 3).

I record the position directly after the scan, before the check for a missing hero. Every later return then carries it, and no branch has to remember to fill it in. Assigning it only in the `!chased` case would be smaller, but it would leave the blocked and escaped turns wrong. The reply itself goes into a small helper that starts from `turn.monster` and handles the case where nobody is chased. `DecideTurn` then only asks whether there is a monster. As a side effect, a board without a monster no longer runs `LastHeroAfterStep`, whose result would be discarded there anyway.

Two cases keep the default cell on purpose. A board without a monster has no position to give, and a move code outside 0 to 4 is refused before the board is scanned. Scanning just to fill a field of a refused code does not seem worthwhile. `ForEachMonsterMove` reads `turn.monster` but visits nothing when the count is 0, so the moves it produces do not change. Play and the play-out both use `DecideTurn`, so I still want to check that neither relies on (0, 0) as a sign that there was no reply.

A test should pin down the monster's cell for a blocked step, an escape, a step into an empty ring cell and a board without a hero, each with zero monster steps. It should also keep an ordinary pursuit and a catch, where the start cell, the steps and the outcome must be the same as today.

@@ -23,6 +23,16 @@
     return FindLastBetween(board, dims, *to, from, CellHero).value_or(*to);
 }
 
+// Adds the monster's reply to a turn whose hero has stepped from `from` to `to` (or passed). The
+// reply starts from turn.monster, which must be filled already. When the step left no hero in the
+// interior there is nobody to chase, so the monster takes no step and the outcome stands.
+void AddMonsterReply(Turn& turn, const Lattice& board, Dimensions dims, Cell from, std::optional<Cell> to) {
+    const auto chased = LastHeroAfterStep(board, dims, from, to);
+    if (!chased) return;
+    turn.monsterSteps = SimulateMonster(board, *chased, turn.monster);
+    if (turn.monsterSteps.caught) turn.outcome = TurnOutcome::Caught;
+}
+
 }  // namespace
 
 Turn DecideTurn(const Lattice& board, Dimensions dims, int moveCode) {
@@ -30,6 +40,8 @@
     if (moveCode < MoveUp || moveCode > MovePass) return turn;
     // One pass finds the monster for the reply too: the hero's step never changes a monster.
     const Pieces pieces = FindPieces(board, dims, ScanArea::Interior);
+    // Recorded before any decision, so that a turn without a reply tells where the monster stands too.
+    if (pieces.monster) turn.monster = *pieces.monster;
     if (!pieces.hero) return turn;
     const Cell hero = *pieces.hero;
 
@@ -45,11 +57,7 @@
         }
     }
     turn.outcome = TurnOutcome::Moved;
-    const auto chased = LastHeroAfterStep(board, dims, hero, target);
-    if (!chased || !pieces.monster) return turn;
-    turn.monster = *pieces.monster;
-    turn.monsterSteps = SimulateMonster(board, *chased, turn.monster);
-    if (turn.monsterSteps.caught) turn.outcome = TurnOutcome::Caught;
+    if (pieces.monster) AddMonsterReply(turn, board, dims, hero, target);
     return turn;
 }
 
